Several checks in the evolving-geometry tests prove less than their comments claim. The surface test looks at column (1, 1) alone and accepts any negative top thickness. The kept-interface test never looks at a volume. The volume factor is uniform and applied once, so a factor taken from the wrong cell, or one that builds up over calls, would pass. The status test never holds a write lock, and its null-handle query starts with the write flag already false. Make these checks able to fail when the described behaviour breaks, without weakening any of them.

I start with the status test, because its last step has a plain logic error. The first query expects `write` to be false, and the query under the read lock passes a null pointer in that position. When the null handle is queried, `write` is therefore still false from the first query. The comment says that all three flags come back false, but for `write` the check passes even if the call never touches the variable.

With values, the variables enter the null query as `exists` true, `read` true and `write` false. Suppose `GetGeometryStatus` cleared only the first two flags for a null handle. The present `EXPECT_FALSE(exists || read || write)` would evaluate false || false || false and pass. If all three start as true, the same faulty call leaves `write` true and the check fails. I assign all three just before the call, so that the query no longer depends on what earlier queries left behind.

The same test has a second hole. No query is made while a write lock is held, so an implementation that always answers false for the write flag would go unnoticed. `Write_Lock` and `Write_Unlock` are declared for the geometry handle next to the read pair, so I can take the lock, ask for both flags and release it again. I set `read` to true and `write` to false beforehand, the opposite of the expected answers. The release matters too, because the kill at teardown probably needs an idle object. I also split the combined checks, so that a failure names the flag that is wrong.

The Cartesian surface test copies and compares column (1, 1) only, although the fixture's surface is flat over the whole grid. A computation that moved just one column, or that used a wrong horizontal index, could still satisfy it. After the drop to -1.5 it checks the top interface and the sign of the thickness, but it does not look again at the interfaces below. Those are exactly the ones that should stay put when the surface falls beneath them.

The comment there already gives the arithmetic: the interface below the top layer is at 1.0 and the surface is at 1.5, which gives a thickness of -0.5. The present `EXPECT_LT` would accept -0.1 or -3 just as well. I compare with -0.5f exactly. The values 1.0, 1.5 and their difference are all representable in a float, so no tolerance is needed, and equality with -0.5 still implies the negative sign that the old check demanded.

For the interfaces I take a copy of the whole `SZZ` array, set the expected top in every column and compare all work columns from `Size.KLB` to `WorkSize.KUB`. The array type copies deeply, so the expected values do not follow the geometry when it evolves. I could have wrapped the existing single-column loops in two more loops, but the kept-interface test needs the same comparison. Two small fixture methods keep the expectations readable: one sets the top interface and the other compares the arrays.

The kept-interface test says that distances and volumes follow the kept interfaces, yet it only checks the top interface and the top thickness. I record the top volume after `Initial(0.0f)`, when the top layer reaches from 1.0 to 0.0 and is 1.0 thick. Moving the top interface to -0.25 makes the layer 1.25 thick. The volume should therefore become 1.25 times the recorded one, since the horizontal area of the cell does not change.

I allow a relative tolerance of 1e-6 on that volume. The area probably comes from single-precision grid distances, and I do not want the test to depend on how the product is rounded. The tolerance is still far too small to hide a volume left at its old value, which would be off by a fifth of the expected result. I also compare every interface with a copy taken just before the second call. The untouched columns then have to keep a top at 0 although the new surface is at 3, where recomputation would give -3.

In the volume factor test every entry of the factor is 2.0, and only one cell is read. On an evenly spaced grid with equal depths, all cells of a layer have the same plain volume, so a factor read from a neighbouring cell gives the right number by accident. I give each cell of the grid its own power of two, with the exponent `i + 2 * j + 4 * k`. Cell (1, 1, 4) gets 2^19 and cell (2, 1, 4) gets 2^20, so a swapped index changes the result by at least a factor of two. For the four layers and two by two cells, the largest factor is 2^22. Powers of two only change the exponent of the product, so `EXPECT_EQ` stays valid.

The comment in that test also states that factors do not build up over calls, but only one call with a factor comes before the check. Take a cell with the plain volume 5000 and the factor 2. If the scaling worked on the previous result, the first call would give 10000, which the present check accepts, and a second would give 20000. Calling `Evolve` twice with the same factor exposes this. A final call without a factor must bring the plain volumes back, which I check with a factor of ones.

The volume comparison also goes into the fixture, because it runs three times. It looks at water cells only, as the test's own comment promises scaling for those and says nothing about dry ones. It also requires each plain volume to be positive, because a volume of zero satisfies any factor and would make the equality meaningless. I do not add a dry cell to the test, since how its volume is treated still has to be checked before anything can be expected of it.

The grid of the fixture, its Cartesian layers and the check that a too small factor stops stay as they are. The new expectations follow from the arithmetic and the statements already in the comments, so they should hold for the program as it stands. What they pin down is that every column follows the surface, that kept interfaces carry through to the volume, that each factor belongs to its own cell, and that both lock flags can answer either way.

@@ -45,6 +45,32 @@
                                 &stat);
         ASSERT_EQ(stat, 0);
     }
+    // Puts the top interface of every column of an interface array at value.
+    void SetTop(Array3D<float>& interfaces, float value) const {
+        const GeometryInstance& g = *geometry;
+        for (int j = g.WorkSize.JLB; j <= g.WorkSize.JUB; ++j)
+            for (int i = g.WorkSize.ILB; i <= g.WorkSize.IUB; ++i) interfaces(i, j, g.WorkSize.KUB) = value;
+    }
+    // Compares the interfaces of every column, from the bottom to the surface.
+    void ExpectInterfaces(const Array3D<float>& expected) const {
+        const GeometryInstance& g = *geometry;
+        for (int k = g.Size.KLB; k <= g.WorkSize.KUB; ++k)
+            for (int j = g.WorkSize.JLB; j <= g.WorkSize.JUB; ++j)
+                for (int i = g.WorkSize.ILB; i <= g.WorkSize.IUB; ++i)
+                    EXPECT_EQ(g.SZZ(i, j, k), expected(i, j, k)) << i << " " << j << " " << k;
+    }
+    // Every water cell holds its plain volume times its own factor. A plain volume of zero would
+    // agree with any factor, so it fails too.
+    void ExpectScaledVolumes(const Array3D<double>& plain, const Array3D<float>& factor) const {
+        const GeometryInstance& g = *geometry;
+        for (int k = g.WorkSize.KLB; k <= g.WorkSize.KUB; ++k)
+            for (int j = g.WorkSize.JLB; j <= g.WorkSize.JUB; ++j)
+                for (int i = g.WorkSize.ILB; i <= g.WorkSize.IUB; ++i) {
+                    if (wp(i, j, k) != 1) continue;
+                    EXPECT_GT(plain(i, j, k), 0.0) << i << " " << j << " " << k;
+                    EXPECT_EQ(g.CellVolume(i, j, k), plain(i, j, k) * factor(i, j, k)) << i << " " << j << " " << k;
+                }
+    }
     GeometryHandle geometry = nullptr;
     Array3D<int> wp;
 };
@@ -55,17 +81,18 @@
     Initial(0.0f);
     GeometryInstance& g = *geometry;
     const int kub = g.WorkSize.KUB;
-    Array3D<float> before(g.SZZ.GetBounds());
-    for (int k = g.Size.KLB; k <= g.Size.KUB; ++k) before(1, 1, k) = g.SZZ(1, 1, k);
+    // A copy of the starting interfaces, in which only the top is changed for each surface.
+    Array3D<float> expected = g.SZZ;
     Evolve(0.5f);
     // SZZ counts downwards, so a surface 0.5 above the reference level is stored as -0.5.
-    EXPECT_EQ(g.SZZ(1, 1, kub), -0.5f);
-    for (int k = g.Size.KLB; k < kub; ++k) EXPECT_EQ(g.SZZ(1, 1, k), before(1, 1, k)) << k;
+    SetTop(expected, -0.5f);
+    ExpectInterfaces(expected);
     Evolve(-1.5f);
-    EXPECT_EQ(g.SZZ(1, 1, kub), 1.5f);
+    SetTop(expected, 1.5f);
+    ExpectInterfaces(expected);
     // The interface below the top layer stays at 1.0 while the surface drops to 1.5, which gives a
     // thickness of 1.0 - 1.5 = -0.5.
-    EXPECT_LT(g.CellThickness(1, 1, kub), 0.0f);
+    EXPECT_EQ(g.CellThickness(1, 1, kub), -0.5f);
 }
 
 // Kept interfaces are not recomputed; distances and volumes follow them.
@@ -73,12 +100,19 @@
     Initial(0.0f);
     GeometryInstance& g = *geometry;
     const int kub = g.WorkSize.KUB;
+    // The volume of the top cell while its layer is 1.0 thick.
+    const double plain = g.CellVolume(1, 1, kub);
+    EXPECT_GT(plain, 0.0);
     g.SZZ(1, 1, kub) = -0.25f;
+    const Array3D<float> kept = g.SZZ;
     // A recomputed top interface would be -3 for this surface, so finding -0.25 again proves that
     // it was kept.
     Initial(3.0f, true);
     EXPECT_EQ(g.SZZ(1, 1, kub), -0.25f);
+    ExpectInterfaces(kept);
     EXPECT_EQ(g.CellThickness(1, 1, kub), g.SZZ(1, 1, kub - 1) - g.SZZ(1, 1, kub));
+    // The layer now reaches from 1.0 to -0.25, so the volume grows by the same 1.25.
+    EXPECT_NEAR(g.CellVolume(1, 1, kub), plain * 1.25, plain * 1e-6);
 }
 
 // The volume factor scales the volumes of water cells after they are computed.
@@ -86,13 +120,24 @@
     Initial(0.0f);
     GeometryInstance& g = *geometry;
     Evolve(0.0f);
-    const double plain = g.CellVolume(1, 1, g.WorkSize.KUB);
-    Array3D<float> factor(wp.GetBounds(), 2.0f);
+    const Array3D<double> plain = g.CellVolume;
+    const Array3D<float> ones(wp.GetBounds(), 1.0f);
+    // Each cell gets its own power of two: a factor taken from another cell shows, and the
+    // products stay exact.
+    Array3D<float> factor = ones;
+    for (int k = g.WorkSize.KLB; k <= g.WorkSize.KUB; ++k)
+        for (int j = g.WorkSize.JLB; j <= g.WorkSize.JUB; ++j)
+            for (int i = g.WorkSize.ILB; i <= g.WorkSize.IUB; ++i)
+                factor(i, j, k) = static_cast<float>(1 << (i + 2 * j + 4 * k));
     const Array3DView<const float> view(factor);
     Evolve(0.0f, &view);
-    // Exactly twice the plain volume: each call computes the volumes anew before scaling, so
-    // factors do not build up over calls.
-    EXPECT_EQ(g.CellVolume(1, 1, g.WorkSize.KUB), plain * 2.0f);
+    ExpectScaledVolumes(plain, factor);
+    // Each call computes the volumes anew before scaling, so factors do not build up over calls,
+    // and a call without a factor gives the plain volumes back.
+    Evolve(0.0f, &view);
+    ExpectScaledVolumes(plain, factor);
+    Evolve(0.0f);
+    ExpectScaledVolumes(plain, ones);
     // A single cell, too small for the grid of the fixture.
     Array3D<float> small(1, 1, 1, 1, 1, 1);
     const Array3DView<const float> tooSmall(small);
@@ -115,15 +160,27 @@
     bool exists = false, read = true, write = true;
     GetGeometryStatus(geometry, &exists, &read, &write);
     EXPECT_TRUE(exists);
-    EXPECT_FALSE(read || write);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(write);
     Read_Lock(geometry);
     // Null pointers leave out the answers that are not wanted.
     GetGeometryStatus(geometry, nullptr, &read, nullptr);
     EXPECT_TRUE(read);
     Read_Unlock(geometry);
-    // A null handle is a valid question: all three flags come back false.
+    Write_Lock(geometry);
+    read = true;
+    write = false;
+    GetGeometryStatus(geometry, nullptr, &read, &write);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(write);
+    Write_Unlock(geometry);
+    // A null handle is a valid question: all three flags come back false. They are set first, so
+    // none can pass on an answer left by an earlier query.
+    exists = read = write = true;
     GetGeometryStatus(nullptr, &exists, &read, &write);
-    EXPECT_FALSE(exists || read || write);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(write);
 }
 
 }  // namespace
